The rules that sslcertupload applies to each certificate type are spread over its code as bare numbers. Whether a type accepts a PIN or an instance, how its file travels, what its command says and how its outcome is reported are each decided separately. Nobody can read in one place what type 16 or type 38 does, and adding a type means finding several unrelated conditions. Please have the upload rules of the types stated once and break the long handler into readable steps. Messages, statuses, command texts and the order of operations must stay as they are.

The weakness is in how KcsPtSslcertupload knows its types. The handler compares the type with 8 before it looks at -i, and with 3 and 16 before it accepts -p. It compares the type with kKvxUploadType twice, once for the input check and once for the transfer. It then asks TypeTakesReset how to treat the answer and compares the type with 4 for the final wording. KcsPtSslcertuploadText has a further set of comparisons for the command text.

These conditions have to agree, and nothing makes them agree. Types 3 and 16 stand in the PIN refusal, in the text function and in TypeTakesReset. The inventory branch of the text function is written as five inequalities, so a new type with a rule of its own would also need a sixth one there. If that were forgotten, the new type would silently get "-d" in its command. I want the types to be data that each of these decisions consults.

I use one bit per rule: key in the text, PIN, instance, inventory in the text, reset, reset wording and staging. A small table, kUploadTypes, gives the bits of the seven types that need a row, and kOtherUploadRules covers the remaining numbers. UploadTypeHas answers one question about one type. A row such as type 16 then reads as PIN plus reset, which is the whole of its behaviour.

A struct of seven bool members would also work, but its rows would be long runs of true and false whose meaning depends on counting positions. Naming the members in the initializers needs a newer language level than I want to assume here. A switch per question would keep the present problem, because a type would still be spread over several functions. Named bits keep each row short and readable.

Unlisted types need care, because the code accepts them today. With inventory set, type 5 gives "qorctl sslcertupload -f sslcertfile -t 5 -d", since it passes all five inequalities. The default therefore carries the inventory bit and no other. Type 4 and type 38 pass the same inequalities, so their rows must carry the inventory bit too, or "-d" would disappear from their commands.

A concrete case for the text function is type 3 with the PIN 1234 and inventory set. The present code takes the PIN branch and writes -t 3 -p "1234" after the fixed start of the line, without "-d". With the table, type 3 has the PIN bit and lacks the inventory bit, so the result is the same. Without a PIN, type 3 falls to the plain "-t 3" form in both versions. No row has more than one of the four option bits, so the order of the branches cannot matter.

Type 8 with instance 2 gives "-t 8 -i 2" today from a format with the 8 written into it. I print the type through the format as well, which yields the same characters and lets another row take an instance later. A negative instance still leaves "-i" out, because the test for instance >= 0 stays. The default of -1 for a missing -i also stays and moves into the request.

The second half of the problem is the length of the handler. It reads option globals, refuses combinations, checks files, transfers them by one of two routes, builds a line and interprets the answer. I collect the options in an UploadRequest first, so that the later steps take a plain value and do not reach into kcspt_sslcertupload_p and its siblings. The pointers in the request belong to the option table, which the handler's Table keeps alive until it returns.

The order of the refusals is behaviour and must survive. A misplaced -i is answered with the general syntax message before the PIN is considered. A PIN for the wrong type gets KCSPT_SSLCERT_PIN_REFUSED, and the test for a double quote comes after that. ReadUploadRequest keeps this sequence. For type 1 with both -i 2 and -p 1234, the user therefore still gets the general syntax message and not the one about the PIN.

The staged route needs the most attention. Today KvxStaging lives in the handler and is cleared early with staging.Clear() once the controller has taken the file over, and its destructor covers the failure returns. If the staging becomes a local of StageUpload, its scope ends at exactly that point. The early clear and the reset of tried that guarded against a second one are then unnecessary, so the cleanup can be the destructor itself. I keep tried, because it still separates a staging that was attempted from one that was not.

The cleanup order stays the same. On a failed take-over the reply is printed first, and the partition is cleared while StageUpload returns. On success the partition is cleared before SendUpload goes on to the key. The result of StepFailed is also read before the destructor runs, so the cleanup cannot change which status the caller gets. The pairs of staged name and take-over command stay side by side, because one is wrong without the other.

Sending the key is the one step that sslkeyupload shares word for word: the same limit, the same too-big text, the same file type and the same status for an unreadable file. A small SendKeyFile serves both handlers. I leave the rest of sslkeyupload alone, because it announces success by a rule of its own for type 1, and the upload table does not describe that command. The types of sslcertupload also accept -k without naming it in the text, as type 5 does, and that key is still checked and sent.

ReportUpload holds the interpretation of the answer. For types 1, 3 and 16, QORCTL_PT_FAILED and QORCTL_PT_TIMEOUT mean that the controller went away to reset, so the reset text is printed and the status is success. For type 2 the same two statuses are returned as failures. A reply that did arrive is printed unchanged for the resetting types, and for the others only when it is a refusal. Type 4 asks getQorType() after the refusal test, and no other type asks it at all.

A test should pin the command text for each listed type with all the optional arguments supplied at once, plus one unlisted type such as 5, since that is where a wrong bit shows. It should also pin the refusal order for -i and -p, and the lost answer for type 1 against type 2. For type 38 the sequence matters: stage, take-over command, cleanup, key, final command. The proxy handlers use KcsPtSslUploadOptions and the shared option table, and neither their signatures nor their results change.

@@ -72,9 +72,6 @@
 constexpr char kKvxCsr[] = "KVX_corvane.csr";
 constexpr int kKvxDownloadType = 11;
 constexpr int kKvxCsrType = 38;
-// The same number as kKvxCsrType, but a -t value of another command: one selects the staged
-// upload, the other the partition download of a CSR.
-constexpr int kKvxUploadType = 38;
 
 // A command can return status 0 and still carry a refusal in its text, so handlers test the status
 // first and the text after it.
@@ -111,9 +108,45 @@
   const char* text() const { return reply.get(); }
 };
 
-// Uploads of these types make the controller reset, so KcsPtSslcertupload takes a lost answer
-// after them as success and prints the reply as it came otherwise.
-bool TypeTakesReset(int type) { return type == 1 || type == 3 || type == 16; }
+// What sslcertupload does for a certificate type, one bit per rule. The option checks, the way the
+// file travels, the command text and the report of the outcome all read these bits.
+enum : unsigned {
+  kUploadKey = 1u << 0,        // a key that was sent is named in the command text
+  kUploadPin = 1u << 1,        // -p is accepted and goes into the text
+  kUploadInstance = 1u << 2,   // -i is accepted and goes into the text
+  kUploadInventory = 1u << 3,  // -d goes into the text
+  // The controller resets to take the file: a lost answer is a success, and a reply that did
+  // arrive is printed as it came.
+  kUploadReset = 1u << 4,
+  kUploadResetText = 1u << 5,  // success gets the reset wording when getQorType() returns 0
+  kUploadStaged = 1u << 6,     // the file is staged on a partition, not sent as a pass-through file
+};
+
+struct UploadTypeRules {
+  int type;
+  unsigned rules;
+};
+
+// The types with rules of their own. The command text has room for one option after the type, so a
+// row holds at most one of the key, PIN, instance and inventory bits.
+constexpr UploadTypeRules kUploadTypes[] = {
+    {1, kUploadKey | kUploadReset},
+    {2, kUploadKey},
+    {3, kUploadPin | kUploadReset},
+    {4, kUploadInventory | kUploadResetText},
+    {8, kUploadInstance},
+    {16, kUploadPin | kUploadReset},
+    // The same number as kKvxCsrType, but a -t value of another command.
+    {38, kUploadInventory | kUploadStaged},
+};
+// Every type without a row.
+constexpr unsigned kOtherUploadRules = kUploadInventory;
+
+bool UploadTypeHas(int type, unsigned rule) {
+  for (const UploadTypeRules& row : kUploadTypes)
+    if (row.type == type) return (row.rules & rule) != 0;
+  return (kOtherUploadRules & rule) != 0;
+}
 
 }  // namespace
 
@@ -248,13 +281,13 @@
 bool KcsPtSslcertuploadText(int type, bool keySent, const char* pin, int instance, bool inventory, char* out,
                             size_t size) {
   int n = 0;
-  if ((type == 1 || type == 2) && keySent)
+  if (UploadTypeHas(type, kUploadKey) && keySent)
     n = snprintf(out, size, "qorctl sslcertupload -f sslcertfile -k pvtkeyfile -t %d", type);
-  else if ((type == 3 || type == 16) && pin != nullptr)
+  else if (UploadTypeHas(type, kUploadPin) && pin != nullptr)
     n = snprintf(out, size, "qorctl sslcertupload -f sslcertfile -t %d -p \"%s\"", type, pin);
-  else if (type == 8 && instance >= 0)
-    n = snprintf(out, size, "qorctl sslcertupload -f sslcertfile -t 8 -i %d", instance);
-  else if (type != 1 && type != 2 && type != 3 && type != 16 && type != 8 && inventory)
+  else if (UploadTypeHas(type, kUploadInstance) && instance >= 0)
+    n = snprintf(out, size, "qorctl sslcertupload -f sslcertfile -t %d -i %d", type, instance);
+  else if (UploadTypeHas(type, kUploadInventory) && inventory)
     n = snprintf(out, size, "qorctl sslcertupload -f sslcertfile -t %d -d", type);
   else
     n = snprintf(out, size, "qorctl sslcertupload -f sslcertfile -t %d", type);
@@ -283,18 +316,110 @@
   bool StepFailed() const {
     return begun == SYSCORE_STEP_FAILED || created == SYSCORE_STEP_FAILED || attached == SYSCORE_STEP_FAILED;
   }
-  void Clear() {
+  ~KvxStaging() {
     if (!tried) return;
     ClearTAVORPartitions(&begun, &created, &attached, session, key, index, index2);
     // The states went to the clear by address and are read again after it, so this call gets what
     // they are once the cleanup has run, not what they were before.
     TavorTellLeftOver(created == SYSCORE_STEP_DONE || attached == SYSCORE_STEP_DONE, begun == SYSCORE_STEP_DONE);
-    // Makes a second Clear do nothing: the handler clears early when the file has been moved, and
-    // the destructor then finds no work.
-    tried = false;
-  }
-  ~KvxStaging() { Clear(); }
+  }
 };
+
+// One upload as the line asked for it. The pointers lead into the option entries, so a request is
+// good only while their Table lives.
+struct UploadRequest {
+  int type = 0;
+  const char* path = nullptr;
+  const char* keyPath = nullptr;  // null without -k
+  const char* pin = nullptr;      // null without -p
+  int instance = -1;              // -1 without -i; the text function adds it only from 0 upward
+  bool inventory = false;
+};
+
+// Reads the options and refuses those the type does not accept. KcsPtSslUploadOptions must have
+// given QORCTL_SUCCESS before: both -t and -f are there then.
+QorctlStatus ReadUploadRequest(UploadRequest* request) {
+  request->type = kcspt_sslcertupload_t->ival[0];
+  request->path = kcspt_sslcertupload_f->sval[0];
+  request->inventory = kcspt_sslcertupload_d->count > 0;
+  if (kcspt_sslcertupload_k->count > 0) request->keyPath = kcspt_sslcertupload_k->sval[0];
+  if (kcspt_sslcertupload_i->count > 0) {
+    if (!UploadTypeHas(request->type, kUploadInstance)) return Syntax();
+    request->instance = kcspt_sslcertupload_i->ival[0];
+  }
+  if (kcspt_sslcertupload_p->count == 0) return QORCTL_SUCCESS;
+  // The PIN has a refusal text of its own, unlike a misplaced -i above, which gets the general
+  // syntax message.
+  if (!UploadTypeHas(request->type, kUploadPin)) {
+    QorctlError("%s", KCSPT_SSLCERT_PIN_REFUSED);
+    return QORCTL_SYNTAX;
+  }
+  request->pin = kcspt_sslcertupload_p->sval[0];
+  // The PIN goes in double quotes: one of its own would end them early and change the command.
+  return strchr(request->pin, '"') != nullptr ? Syntax() : QORCTL_SUCCESS;
+}
+
+// The check of the certificate depends on how the file will travel.
+QorctlStatus CheckUploadFiles(const UploadRequest& request) {
+  const QorctlInputRoadId road = UploadTypeHas(request.type, kUploadStaged) ? QORCTL_ROAD_SSLCERTUPLOAD_STAGED
+                                                                            : QORCTL_ROAD_SSLCERTUPLOAD;
+  if (const QorctlStatus bad = QorctlCheckInputFile(road, request.path); bad != QORCTL_SUCCESS) return bad;
+  if (request.keyPath == nullptr) return QORCTL_SUCCESS;
+  return QorctlCheckInputFile(QORCTL_ROAD_SSLCERTUPLOAD_KEY, request.keyPath);
+}
+
+uint32_t SendKeyFile(const char* path) {
+  return KcsPtSendHostFile(path, KCSPT_SSLCERT_UPLOAD_MAX, "Certificate key file is too big.", kFileSslKey,
+                           QORCTL_FILE_UNREADABLE);
+}
+
+// Stages the file and has the controller take it over. The partition is given up on every return,
+// so it is gone before the key and the final command go out.
+QorctlStatus StageUpload(const UploadRequest& request, Exchange& x) {
+  KvxStaging staging;
+  // The staged name and the command run next go in pairs, both chosen by -d:
+  // "_kvxinventoryimport" with copyinventoryfromtavor, "_kvxcertimport" with copycertfromtavor.
+  // Changing one name means changing its partner.
+  if (!staging.Stage(request.path, request.inventory ? "_kvxinventoryimport" : "_kvxcertimport")) {
+    // A partition step that failed is the failed exchange, for the dispatcher to say.
+    if (staging.StepFailed()) return QORCTL_PT_TIMEOUT;
+    QorctlPrint("TAVOR operation failed, could not copy the file over to Corvane.");
+    return 211;
+  }
+  const uint32_t moved = x.Run(request.inventory ? "qorctl sslcertupload copyinventoryfromtavor"
+                                                 : "qorctl sslcertupload copycertfromtavor");
+  if (moved != 0 && x.text()[0] != '\0') QorctlPrint("%s", x.text());
+  return static_cast<QorctlStatus>(moved);
+}
+
+// Puts the certificate and then the key in place. Both precede the command, because its text refers
+// to them under placeholder names and they have to be there when it runs.
+QorctlStatus SendUpload(const UploadRequest& request, Exchange& x) {
+  if (UploadTypeHas(request.type, kUploadStaged)) {
+    if (const QorctlStatus bad = StageUpload(request, x); bad != QORCTL_SUCCESS) return bad;
+  } else {
+    const uint32_t sent = KcsPtSendHostFile(request.path, KCSPT_SSLCERT_UPLOAD_MAX, "Certificate file is too big.",
+                                            kFileCertificate, 211);
+    if (sent != 0) return static_cast<QorctlStatus>(sent);
+  }
+  return request.keyPath == nullptr ? QORCTL_SUCCESS : static_cast<QorctlStatus>(SendKeyFile(request.keyPath));
+}
+
+// Tells the outcome of the upload command. A printed refusal still returns success.
+QorctlStatus ReportUpload(int type, uint32_t status, const char* reply) {
+  const bool resets = UploadTypeHas(type, kUploadReset);
+  // These two statuses mean the exchange itself failed. The controller goes away while it resets
+  // to take the new certificate, so for the resetting types this is an expected end.
+  if (resets && (status == QORCTL_PT_FAILED || status == QORCTL_PT_TIMEOUT)) {
+    QorctlPrint("%s", KCSPT_SSLCERT_RESET_TEXT);
+    return QORCTL_SUCCESS;
+  }
+  if (status != 0) return static_cast<QorctlStatus>(status);
+  const bool resetText = !resets && !HasError(reply) && UploadTypeHas(type, kUploadResetText) && getQorType() == 0;
+  if (resets || HasError(reply)) QorctlPrint("%s", reply);
+  else QorctlPrint("%s", resetText ? KCSPT_SSLCERT_RESET_TEXT : KCSPT_SSLCERT_UPLOADED_TEXT);
+  return QORCTL_SUCCESS;
+}
 
 }  // namespace
 
@@ -302,22 +427,8 @@
   Table table(KcsPtSslcertuploadInit(), KcsPtSslcertuploadUninit);
   const QorctlStatus checked = KcsPtSslUploadOptions(KcsPtSslParses(table.get(), context, count, words), false);
   if (checked != QORCTL_SUCCESS) return checked;
-  // QORCTL_SUCCESS from the option check means both -t and -f were given, so ival[0] here and
-  // sval[0] below hold values from the line.
-  const int type = kcspt_sslcertupload_t->ival[0];
-  if (type != 8 && kcspt_sslcertupload_i->count > 0) return Syntax();
-  const bool pin = kcspt_sslcertupload_p->count > 0;
-  // The PIN has a refusal text of its own, unlike a misplaced -i above, which gets the general
-  // syntax message.
-  if (pin && type != 3 && type != 16) {
-    QorctlError("%s", KCSPT_SSLCERT_PIN_REFUSED);
-    return QORCTL_SYNTAX;
-  }
-  // The PIN goes in double quotes: one of its own would end them early and change the command.
-  if (pin && strchr(kcspt_sslcertupload_p->sval[0], '"') != nullptr) return Syntax();
-  const bool inventory = kcspt_sslcertupload_d->count > 0;
-  const char* path = kcspt_sslcertupload_f->sval[0];
-  const char* keyPath = kcspt_sslcertupload_k->count > 0 ? kcspt_sslcertupload_k->sval[0] : nullptr;
+  UploadRequest request;
+  if (const QorctlStatus bad = ReadUploadRequest(&request); bad != QORCTL_SUCCESS) return bad;
   // The PIN is the one part of the line without a fixed bound, so the text is built in a large
   // heap buffer and KcsPtSslcertuploadText reports when it still does not fit.
   HeapBuffer command = HeapBufferZeroed(kCommandSize);
@@ -327,76 +438,15 @@
     return QORCTL_PT_FAILED;
   }
   // Every file is checked before anything is sent.
-  const QorctlInputRoadId certRoad =
-      type != kKvxUploadType ? QORCTL_ROAD_SSLCERTUPLOAD : QORCTL_ROAD_SSLCERTUPLOAD_STAGED;
-  // The check used depends on how the file will travel: as a pass-through file, or staged on a
-  // partition for type 38.
-  if (const QorctlStatus bad = QorctlCheckInputFile(certRoad, path); bad != QORCTL_SUCCESS) return bad;
-  if (keyPath != nullptr) {
-    if (const QorctlStatus bad = QorctlCheckInputFile(QORCTL_ROAD_SSLCERTUPLOAD_KEY, keyPath); bad != QORCTL_SUCCESS)
-      return bad;
-  }
-
-  // Declared outside the branch so that its destructor covers each return below. For the other
-  // types nothing is staged, tried stays false and the destructor does nothing.
-  KvxStaging staging;
-  if (type != kKvxUploadType) {
-    const uint32_t sent = KcsPtSendHostFile(path, KCSPT_SSLCERT_UPLOAD_MAX, "Certificate file is too big.",
-                                            kFileCertificate, 211);
-    if (sent != 0) return static_cast<QorctlStatus>(sent);
-  } else {
-    // The staged name and the command run next go in pairs, both chosen by -d:
-    // "_kvxinventoryimport" with copyinventoryfromtavor, "_kvxcertimport" with copycertfromtavor.
-    // Changing one name means changing its partner.
-    if (!staging.Stage(path, inventory ? "_kvxinventoryimport" : "_kvxcertimport")) {
-      // A partition step that failed is the failed exchange, for the dispatcher to say.
-      if (staging.StepFailed()) return QORCTL_PT_TIMEOUT;
-      QorctlPrint("TAVOR operation failed, could not copy the file over to Corvane.");
-      return 211;
-    }
-    const uint32_t moved = x.Run(inventory ? "qorctl sslcertupload copyinventoryfromtavor"
-                                           : "qorctl sslcertupload copycertfromtavor");
-    // The partition is still staged when this returns; the destructor of staging removes it.
-    if (moved != 0) {
-      if (x.text()[0] != '\0') QorctlPrint("%s", x.text());
-      return static_cast<QorctlStatus>(moved);
-    }
-    // The controller has taken the file over, so the partition is given up before the key and the
-    // final command go out instead of staying until the handler returns.
-    staging.Clear();
-  }
-  // The key follows the certificate and precedes the command, because the command text refers to
-  // both under placeholder names and they have to be there when it runs.
-  if (keyPath != nullptr) {
-    const uint32_t sent = KcsPtSendHostFile(keyPath, KCSPT_SSLCERT_UPLOAD_MAX, "Certificate key file is too big.",
-                                            kFileSslKey, QORCTL_FILE_UNREADABLE);
-    if (sent != 0) return static_cast<QorctlStatus>(sent);
-  }
-  // An instance of -1 stands for a missing -i; the text function adds the instance only from 0
-  // upward.
-  if (!KcsPtSslcertuploadText(type, keyPath != nullptr, pin ? kcspt_sslcertupload_p->sval[0] : nullptr,
-                              kcspt_sslcertupload_i->count > 0 ? kcspt_sslcertupload_i->ival[0] : -1, inventory,
-                              command.get(), kCommandSize)) {
+  if (const QorctlStatus bad = CheckUploadFiles(request); bad != QORCTL_SUCCESS) return bad;
+  if (const QorctlStatus bad = SendUpload(request, x); bad != QORCTL_SUCCESS) return bad;
+  if (!KcsPtSslcertuploadText(request.type, request.keyPath != nullptr, request.pin, request.instance,
+                              request.inventory, command.get(), kCommandSize)) {
     QorctlError("%s", KCSPT_LINE_TOO_LONG);
     return QORCTL_SYNTAX;
   }
   const uint32_t status = x.Run(command.get());
-  // These two statuses mean the exchange itself failed. For the types that reset the controller
-  // this is an expected end of an upload, for the others a real failure.
-  if (status == QORCTL_PT_FAILED || status == QORCTL_PT_TIMEOUT) {
-    // The controller goes away while it resets to take the new certificate.
-    if (!TypeTakesReset(type)) return static_cast<QorctlStatus>(status);
-    QorctlPrint("%s", KCSPT_SSLCERT_RESET_TEXT);
-    return QORCTL_SUCCESS;
-  }
-  if (status != 0) return static_cast<QorctlStatus>(status);
-  // For the resetting types the reply is printed whether it is a refusal or not. For the others
-  // the host supplies the success text, and type 4 gets the reset wording when getQorType()
-  // returns 0. A printed refusal still returns success.
-  if (TypeTakesReset(type)) QorctlPrint("%s", x.text());
-  else if (HasError(x.text())) QorctlPrint("%s", x.text());
-  else QorctlPrint("%s", type == 4 && getQorType() == 0 ? KCSPT_SSLCERT_RESET_TEXT : KCSPT_SSLCERT_UPLOADED_TEXT);
-  return QORCTL_SUCCESS;
+  return ReportUpload(request.type, status, x.text());
 }
 
 QorctlStatus KcsPtSslkeyupload(QorctlExecutionContext* context, int count, char** words) {
@@ -415,8 +465,7 @@
   if (const QorctlStatus bad = QorctlCheckInputFile(QORCTL_ROAD_SSLKEYUPLOAD, kcspt_sslcertupload_f->sval[0]);
       bad != QORCTL_SUCCESS)
     return bad;
-  const uint32_t sent = KcsPtSendHostFile(kcspt_sslcertupload_f->sval[0], KCSPT_SSLCERT_UPLOAD_MAX,
-                                          "Certificate key file is too big.", kFileSslKey, QORCTL_FILE_UNREADABLE);
+  const uint32_t sent = SendKeyFile(kcspt_sslcertupload_f->sval[0]);
   if (sent != 0) return static_cast<QorctlStatus>(sent);
   // The line has 38 fixed characters and a type of at most 11, 49 in all. The text says
   // "sslcertfile" although the key is sent under the key file type.
